Simplify the transmitter decoder tests. Three tests build a table and then a decoder on top of it by hand, and only a comment says that the table must be declared first. The frame rule cases are hard to read: most rows carry an initial count of 0, and expected channels are spelled as converted floats although the rules speak of bytes. The byte-to-value conversion is also written out twice. A row should show just the stream and the outcome in bytes, and the setup should live in one place. Every case and check must keep its present meaning.

The decoder does not own what it writes to. Its constructor takes a span over the channel atomics and a reference to the count, so a test has to create a `Table` first and then a `TransmitterFrameDecoder` from `table.Span()` and `table.count`. The frame rules test, the trailing sync byte test and the random stream test all repeat this pair of declarations. The comment above `Table` asks the reader to declare it before the decoder, because the decoder must not outlive the atomics.

A lifetime rule that exists only as a comment has to be remembered by whoever writes the next test. Swapping the two declarations would not compile, since the decoder needs the table's name. A helper that returned a decoder for a local table would compile, however, and it would leave a dangling span. I want the ordering to be fixed once, by a type, so that a test declares one object and cannot get it wrong.

The natural shape is a small struct, `DecoderOnTable`, with a `Table` member followed by a `TransmitterFrameDecoder` member. Members are constructed in declaration order and destroyed in reverse, so the table exists before the decoder and is still there when the decoder goes away. The struct cannot be copied either, because `Table` holds atomics, so no copy can end up with a decoder that points at another object's table.

I considered putting the decoder straight into `Table`. That would save one type, but `Table` fills its slots with `kUntouched` in its constructor body, and a decoder member would then be constructed before that fill. The decoder's constructor probably only stores the span and the reference, but I would rather not rest the tests on that. Keeping `Table` separate preserves today's order exactly: the table is completely filled, and then the decoder is built on it. It also leaves `Table` usable for a test that needs channel values and no decoder.

A gtest fixture class is the other obvious candidate. It does not fit here, because the frame rules test needs a fresh table and decoder for each row, with an initial count that depends on the row, and the random test needs a fresh pair for each chunk size. A fixture gives one object per test, so both loops would still have to construct their own. A plain struct that can be created inside a loop serves all three tests.

The second awkwardness is in `FrameCase`. `initialCount` is the second field, so all twelve rows must state it, yet ten of them say 0. Only the kept count row, with 6, and the row that ends in a sync byte, with 3, need something else. The reader meets an unexplained 0 between the name and the stream in almost every row. Moving the field to the end with a default of 0 lets those ten rows omit it, and the two special rows then stand out. `FrameCase` remains an aggregate with a default member initializer, so the braced rows keep working.

The third awkwardness is the type of `firstChannels`. The decoder's rule is that a channel byte is stored as the byte divided by 255, and the expected values are floats, so nearly every entry is wrapped in `Byte`. The six byte row repeats that wrapper six times to say that bytes 2 to 7 land in channels 1 to 6. If the field holds bytes, the expected list can be compared by eye with the tail of the stream, which is what someone checking the row actually does.

That needs one place that turns expected bytes into a whole expected table. At present the loop creates a vector of `kTransmitterChannelCount` entries, all `kUntouched`, and copies the expected floats over the front. I move this into `TableWith`, which does the same and converts each byte with `Byte`. The full comparison matters and stays: a write past the expected channels would replace a marker of -7 and show up as a difference, so the comment that says so remains next to the comparison.

The row with three channels of eight is worth working through, because it is the one that uses bare floats. Its stream is 1, 8, 0, 255, 128. Under the present lines the expected front is `0.0f`, `1.0f` and `Byte(128)`, followed by 29 markers, with a count of 8. Under the new lines the row says 0, 255, 128, and `TableWith` computes 0/255, 255/255 and 128/255. The first two are exactly 0.0f and 1.0f in floating point, so the expected table is the same down to the last bit.

The row with an initial count of 6 shows the other change. Its stream is 10, 20 with no header. Today the row passes 6 as its second field and expects `Byte(10)` and `Byte(20)` with a final count of 6. Afterwards it expects 10 and 20, then states the final count 6 and the initial count 6. The two numbers now sit next to each other, so the order has to be clear, and the comment on `initialCount` says that it is the count in the table before the stream.

The long frame needs its own expected list. Today a second loop rebuilds the values 2 to 33 independently of the stream. With bytes as the expected type, the list can be taken from the stream itself: it is the 32 bytes after the two header bytes of `longFrame`. That states the rule more directly, and the indices are safe, because the stream holds 42 bytes and the range ends at index 34. The result is still the bytes 2 to 33, so the last eight bytes must still find no slot.

In the trailing sync byte test, each read is a `std::vector<uint8_t>` temporary passed to `Decode`, because a braced list does not convert to a span. A small `Read` member that takes a vector lets the test write the bytes of each read directly. It is a thin forward to `Decode`, so the first read of 1, 2, 100, 1 still leaves the decoder expecting a count, and 5 in the next read still becomes that count. The random test keeps calling `Decode` with a span, since copying every chunk into a vector would serve no purpose.

Two smaller repetitions belong to the same cleanup. `ModelDecoder` writes out the division by 255 although `Byte` already expresses it, so it can call `Byte`. The model stays independent of the real decoder, because `Byte` is the test's own helper. The random test loads the whole table twice, once for the comparison with the model and once for the range check. Decoding has finished by then and runs on the same thread, so one snapshot serves both checks.

No new test is needed, but the existing checks must survive intact. I have to confirm that there are still twelve rows with the same streams, the same final counts and the same names in the failure messages. The assertions on `ExpectingCount`, `NextChannelIndex` and the first channel must also remain, as must the round and chunk in the random test's message. The order in which random numbers are drawn must not change either, so that a reported round still means the same stream. The loop that picks chunk sizes therefore keeps its expression exactly.

@@ -19,8 +19,7 @@
 // written to it.
 constexpr float kUntouched = -7.0f;  // a value the decoder can never store
 
-// Declare it before the decoder that uses it: the decoder works on these atomics through a span
-// and the count passed in, and must not outlive them.
+// The channel table and the channel count that a decoder writes to.
 struct Table {
     std::array<std::atomic<float>, kTransmitterChannelCount> values;
     std::atomic<int32_t> count{0};
@@ -38,7 +37,26 @@
     }
 };
 
+// A decoder with the Table it writes to. The decoder works on the table's atomics through a span
+// and a reference and must not outlive them, so the table stays declared first.
+struct DecoderOnTable {
+    Table table;
+    TransmitterFrameDecoder decoder;
+
+    explicit DecoderOnTable(int32_t initialCount = 0)
+        : table(initialCount), decoder(table.Span(), table.count) {}
+    // Takes a vector so that a test can write the bytes of one read as a braced list.
+    void Read(const std::vector<uint8_t>& bytes) { decoder.Decode(bytes); }
+};
+
 float Byte(int b) { return static_cast<float>(b) / 255.0f; }
+
+// The whole table once the given bytes are stored from channel 1 on and nothing else is.
+std::vector<float> TableWith(const std::vector<uint8_t>& channelBytes) {
+    std::vector<float> expected(kTransmitterChannelCount, kUntouched);
+    for (size_t i = 0; i < channelBytes.size(); ++i) expected[i] = Byte(channelBytes[i]);
+    return expected;
+}
 
 // The decoding rules written out plainly, as the reference for long streams.
 struct ModelDecoder {
@@ -62,17 +80,17 @@
         } else if (count >= 1 && count <= 32 && next < 32) {
             // The count only decides whether bytes are stored, not how many: under a count of 4,
             // six bytes fill six channels. Only the table's end stops them.
-            values[static_cast<size_t>(next++)] = static_cast<float>(b) / 255.0f;
+            values[static_cast<size_t>(next++)] = Byte(b);
         }
     }
 };
 
 struct FrameCase {
     const char* name;
-    int32_t initialCount;
     std::vector<uint8_t> stream;
-    std::vector<float> firstChannels;  // expected channels 1.., the rest stay untouched
+    std::vector<uint8_t> firstChannels;  // bytes expected in channels 1.., the rest stay untouched
     int32_t count;
+    int32_t initialCount = 0;  // the count in the table before the stream
 };
 
 TEST(TransmitterFrameDecoder, FrameRules) {
@@ -80,49 +98,43 @@
     // The values start at 2 because a 1 would begin a new frame. Of the 40 bytes, the last eight
     // find no slot.
     for (int i = 0; i < 40; ++i) longFrame.push_back(static_cast<uint8_t>(i + 2));
-    std::vector<float> longValues;
-    for (int i = 0; i < 32; ++i) longValues.push_back(Byte(i + 2));
+    // The bytes right after the two header bytes, one for each channel of the table.
+    const std::vector<uint8_t> longChannels(longFrame.begin() + 2,
+                                            longFrame.begin() + 2 + kTransmitterChannelCount);
 
     const FrameCase cases[] = {
-        {"three channels of eight", 0, {1, 8, 0, 255, 128}, {0.0f, 1.0f, Byte(128)}, 8},
-        {"count 0 ignores channel bytes", 0, {1, 0, 10, 20}, {}, 0},
-        {"count 33 ignores channel bytes", 0, {1, 33, 10, 20}, {}, 33},
-        {"count 255 ignores channel bytes", 0, {1, 255, 10}, {}, 255},
-        {"ignored until a count in range", 0, {1, 40, 10, 1, 2, 30}, {Byte(30)}, 2},
-        {"count 4 with six bytes stores six", 0, {1, 4, 2, 3, 4, 5, 6, 7},
-         {Byte(2), Byte(3), Byte(4), Byte(5), Byte(6), Byte(7)}, 4},
-        {"a sync byte inside a frame starts a new one", 0, {1, 5, 10, 20, 1, 3, 30},
-         {Byte(30), Byte(20)}, 3},
-        {"the byte after a sync byte is the count even when it is 1", 0, {1, 1, 40, 50},
-         {Byte(40), Byte(50)}, 1},
-        {"bytes before the first header are ignored", 0, {10, 20, 30}, {}, 0},
-        {"a kept count stores from channel 1 without a header", 6, {10, 20}, {Byte(10), Byte(20)}, 6},
-        {"a sync byte at the end waits for its count", 3, {9, 1}, {Byte(9)}, 3},
-        {"the 33rd and later channel bytes are ignored", 0, longFrame, longValues, 32},
+        {"three channels of eight", {1, 8, 0, 255, 128}, {0, 255, 128}, 8},
+        {"count 0 ignores channel bytes", {1, 0, 10, 20}, {}, 0},
+        {"count 33 ignores channel bytes", {1, 33, 10, 20}, {}, 33},
+        {"count 255 ignores channel bytes", {1, 255, 10}, {}, 255},
+        {"ignored until a count in range", {1, 40, 10, 1, 2, 30}, {30}, 2},
+        {"count 4 with six bytes stores six", {1, 4, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, 4},
+        {"a sync byte inside a frame starts a new one", {1, 5, 10, 20, 1, 3, 30}, {30, 20}, 3},
+        {"the byte after a sync byte is the count even when it is 1", {1, 1, 40, 50}, {40, 50}, 1},
+        {"bytes before the first header are ignored", {10, 20, 30}, {}, 0},
+        {"a kept count stores from channel 1 without a header", {10, 20}, {10, 20}, 6, 6},
+        {"a sync byte at the end waits for its count", {9, 1}, {9}, 3, 3},
+        {"the 33rd and later channel bytes are ignored", longFrame, longChannels, 32},
     };
     for (const FrameCase& c : cases) {
-        Table table(c.initialCount);
-        TransmitterFrameDecoder decoder(table.Span(), table.count);
-        decoder.Decode(c.stream);
+        DecoderOnTable run(c.initialCount);
+        run.Read(c.stream);
         // Comparing the full table also catches a write past the expected channels.
-        std::vector<float> expected(kTransmitterChannelCount, kUntouched);
-        for (size_t i = 0; i < c.firstChannels.size(); ++i) expected[i] = c.firstChannels[i];
-        EXPECT_EQ(table.Snapshot(), expected) << c.name;
-        EXPECT_EQ(table.count.load(), c.count) << c.name;
+        EXPECT_EQ(run.table.Snapshot(), TableWith(c.firstChannels)) << c.name;
+        EXPECT_EQ(run.table.count.load(), c.count) << c.name;
     }
 }
 
 TEST(TransmitterFrameDecoder, TrailingSyncByteCarriesIntoTheNextRead) {
-    Table table;
-    TransmitterFrameDecoder decoder(table.Span(), table.count);
-    decoder.Decode(std::vector<uint8_t>{1, 2, 100, 1});
-    EXPECT_TRUE(decoder.ExpectingCount());
-    decoder.Decode(std::vector<uint8_t>{5});
-    EXPECT_FALSE(decoder.ExpectingCount());
-    EXPECT_EQ(table.count.load(), 5);
-    EXPECT_EQ(decoder.NextChannelIndex(), 0);
-    decoder.Decode(std::vector<uint8_t>{200});
-    EXPECT_EQ(table.values[0].load(), Byte(200));
+    DecoderOnTable run;
+    run.Read({1, 2, 100, 1});
+    EXPECT_TRUE(run.decoder.ExpectingCount());
+    run.Read({5});
+    EXPECT_FALSE(run.decoder.ExpectingCount());
+    EXPECT_EQ(run.table.count.load(), 5);
+    EXPECT_EQ(run.decoder.NextChannelIndex(), 0);
+    run.Read({200});
+    EXPECT_EQ(run.table.values[0].load(), Byte(200));
 }
 
 // Random streams rich in sync bytes and large counts, decoded whole and in reads of 1,
@@ -145,19 +157,19 @@
         // Chunk 0 stands for random sizes of 1 to 70; 1000 exceeds the longest stream, 599 bytes,
         // and so decodes it whole.
         for (size_t chunk : {size_t{0}, size_t{1}, size_t{11}, size_t{64}, size_t{1000}}) {
-            Table table;
-            TransmitterFrameDecoder decoder(table.Span(), table.count);
+            DecoderOnTable run;
             size_t done = 0;
             while (done < stream.size()) {
                 size_t n = chunk == 0 ? 1 + random() % 70 : chunk;
                 n = std::min(n, stream.size() - done);
-                decoder.Decode(std::span<const uint8_t>(stream.data() + done, n));
+                run.decoder.Decode(std::span<const uint8_t>(stream.data() + done, n));
                 done += n;
             }
-            ASSERT_EQ(table.Snapshot(), model.values) << "round " << round << " chunk " << chunk;
-            ASSERT_EQ(table.count.load(), model.count);
+            const std::vector<float> decoded = run.table.Snapshot();
+            ASSERT_EQ(decoded, model.values) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(run.table.count.load(), model.count);
             // 1/255 cannot occur, since a byte of 1 is taken as sync or as count.
-            for (float value : table.Snapshot())
+            for (float value : decoded)
                 ASSERT_TRUE(value == kUntouched || value == 0.0f || (value >= 2.0f / 255.0f && value <= 1.0f));
         }
     }
